When the user picks a language, Qt's own texts (context menus, file dialogs, message box buttons) come from the best catalogue that the Qt installation has for it. If that file exists but cannot be loaded, for example because it is damaged, these texts silently stay English, even when another catalogue for the same language is installed beside it. useQtTranslations should go on to the next best installed catalogue and use the first one that loads. Qt's texts should stay English only when none loads. What qtTranslationFile returns must not change.

useQtTranslations deletes the translator installed before, asks qtTranslationFile for one path and gives that path to QTranslator::load. If load returns false, it deletes the new translator and returns. By then the old translator is gone as well, so Qt's own texts end up in English. The function makes at most one attempt per language change.

The cause is that qtTranslationFile stops at the first name for which QFileInfo::exists is true. That test says only that there is something at the path, not that QTranslator accepts its contents. catalogueNames already yields an ordered list, with the "qtbase_" names before the "qt_" names, but everything after the first existing file is lost before anyone tries to load it. So the knowledge of a second choice is there, and it is used only for missing files, never for files that fail to load.

I want the lookup to keep every existing path, in the same order, and the loading to walk through that list. The index check, the English check and the folder lookup therefore move into a helper in the anonymous namespace, installedCatalogues, which returns a QStringList. qtTranslationFile becomes the first element of that list, or std::nullopt when the list is empty. useQtTranslations loads the files in turn and installs the translator after the first success. This keeps one definition of which files belong to a language, instead of a second copy of the search in useQtTranslations.

Another way would be to make qtTranslationFile itself try to load each file and return the first good one. I decide against it, because its contract in the header is to name the file that the installation carries, and a caller asking for a path should not pay for loading a catalogue. It would also change its result for a damaged file. The consequence is that in this one case qtTranslationFile names the best installed file while the translator holds the next one, which I accept. Installing all catalogues at once is a different feature: it would put several translators under the application, whereas the present code finds and replaces a single one by its object name.

Take the language with the code "de", and suppose that qtbase_de.qm is cut short while qt_de.qm is intact and carries its own texts. Today qtTranslationFile returns the path of qtbase_de.qm, load returns false, the translator is deleted and the context menus are English. With the new loop the first load fails in the same way, the second load succeeds with qt_de.qm, and that translator is installed. If both files are good, the first load succeeds and qt_de.qm is not opened, so the outcome is the same as today.

For English, an index of -1 or an index past the end of the table, the list is empty. The loop body does not run, the unused translator is deleted, and nothing is installed, which matches the present result. Reusing one QTranslator for several attempts is safe, because load discards the previous contents of the object. A "qt_" catalogue may also refer to the "qtbase_" one instead of carrying texts itself. Then its load probably fails too, and the texts stay English as they do now.

main_window.cpp calls useQtTranslations with a language index, and the signature stays as it is, so nothing changes for that caller. The comment above catalogueNames says that the "qt_" names are there for languages without a "qtbase_" catalogue. They now have a second purpose, so the comment should say so.

A test should pin down the fallback with a temporary translations folder that holds a damaged first catalogue and a valid second one, and check that a known Qt text comes out translated. Pointing QLibraryInfo at such a folder probably needs a qt.conf for the test program. Two further cases are worth having: with only damaged files no translator named quillQtTranslator remains under the application, and qtTranslationFile still returns the first existing path even when that file is damaged.

@@ -19,7 +19,8 @@
 
 /// Qt's catalogue names for a language code of the program, best first. Qt names its Chinese
 /// catalogues after the region and has Portuguese as spoken in Brazil, which the program's
-/// tables are written in; "qt_" catalogues cover languages that have no "qtbase_" one (Swedish).
+/// tables are written in; "qt_" catalogues cover languages that have no "qtbase_" one (Swedish)
+/// and stand in for a "qtbase_" one that does not load.
 QStringList catalogueNames(std::string_view code) {
     QStringList locales;
     if (code == "zh")
@@ -35,19 +36,29 @@
     return names;
 }
 
+/// The paths of all catalogues that the Qt installation has for a user-interface language, best
+/// first. Empty for English, for an index outside the language table and for a language without
+/// a catalogue. The files exist, but only loading them shows whether they are usable.
+QStringList installedCatalogues(int languageIndex) {
+    const auto languages = settings::languages();
+    if (languageIndex < 0 || languageIndex >= int(languages.size()) ||
+        languageIndex == settings::kEnglishLanguage)
+        return {};
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList files;
+    for (const QString& name : catalogueNames(languages[std::size_t(languageIndex)].code)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path)) files << path;
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<QString> qtTranslationFile(int languageIndex) {
-    const auto languages = settings::languages();
-    if (languageIndex < 0 || languageIndex >= int(languages.size()) ||
-        languageIndex == settings::kEnglishLanguage)
-        return std::nullopt;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : catalogueNames(languages[std::size_t(languageIndex)].code)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path)) return path;
-    }
-    return std::nullopt;
+    const QStringList files = installedCatalogues(languageIndex);
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 void useQtTranslations(int languageIndex) {
@@ -55,15 +66,16 @@
     if (!application) return;
     delete application->findChild<QTranslator*>(QString::fromLatin1(kTranslatorName),
                                                 Qt::FindDirectChildrenOnly);
-    const std::optional<QString> file = qtTranslationFile(languageIndex);
-    if (!file) return;
     auto* translator = new QTranslator(application);
     translator->setObjectName(QString::fromLatin1(kTranslatorName));
-    if (!translator->load(*file)) {
-        delete translator;
+    // A damaged catalogue does not load; the next best one then takes its place.
+    const QStringList files = installedCatalogues(languageIndex);
+    for (const QString& file : files) {
+        if (!translator->load(file)) continue;
+        QCoreApplication::installTranslator(translator);
         return;
     }
-    QCoreApplication::installTranslator(translator);
+    delete translator;
 }
 
 } // namespace quill::app::ui
